On the keyboard and device set lists, the proposed name for a new set can be one that the pilot already uses, for example after an earlier set was deleted. Choosing another pilot can also leave a name in the field that this pilot already has. The proposal should be a name that is still free, so that accepting it does not produce two identically named sets.

PresetName builds its proposal from the set count alone: it formats the count plus one and puts the result in kNewSetNameControl. That is unique only while the numbers in the names match the number of sets. Once a set with a low number is gone, or a set was given a higher number by hand, the count plus one can name a set that is still there. The pilot branch in Frame has a related gap. It changes the current user and calls SetInfo, but it never checks the text in the name field against the new pilot's sets.

Take a pilot whose two remaining sets are "Control set 2" and "Control set 3", with the unlocalized key as the format. The present lines compute 2 + 1 and propose "Control set 3", a duplicate. With the new lines, "Control set 3" is found to be taken and the next number gives "Control set 4". If the two sets are "Control set 1" and "Control set 2", both versions propose "Control set 3", because I still start at one past the count and move on only after a collision.

I considered filling the lowest free number instead, but that would change proposals that are fine today. The search needs a limit that holds for any format, because the format comes from the localization file and is cut to kTextSize. Even with a very long format the number is not cut off, because with at most eight sets it has at most two digits and takes the place of the two characters of %d, so every candidate is a different text. With count sets in use, count + 1 distinct candidates must include a free one, so trying count + 1 up to 2 * count + 1 is enough.

For the pilot switch I don't want to call PresetName unconditionally, since that would throw away a name the player has typed. I replace the field's text only when the newly current pilot already has a set of that name. If the field reads "Control set 2" and the chosen pilot has a set called that, the field gets a fresh proposal; a typed "Left hand" that this pilot doesn't use stays. The side effect is that a typed duplicate is also replaced when a pilot button is pressed, which seems right for a field that is about to create a set. The check runs before SetInfo, so the state of Create is worked out from the final text.

The comparison is exact, so names that differ only in case count as different. Only the sets below the count are compared, because free slots hold copies of the default sets and their names shouldn't block a proposal. A test should pin down the collision case, the unchanged count plus one when there is no collision, and both outcomes of a pilot switch, for keyboard and device sets alike. Typing a duplicate name and pressing Create still goes through as it does today.

@@ -62,6 +62,20 @@
     return percent != nullptr && percent[1] == 'd' && std::strchr(percent + 2, '%') == nullptr;
 }
 
+// Whether one of the current pilot's sets in use has exactly this name. The sets in use come first, so
+// the free slots, which hold copies of the default set, are not compared.
+bool IsSetNameTaken(const SetKind& kind, const char* text)
+{
+    UserInfo& pilots = *UserInfo::userInfo;
+    const uint32_t count = (pilots.*kind.count)();
+    for (uint32_t set = 0; set < count; ++set) {
+        const char* name = (pilots.*kind.name)(set);
+        if (name != nullptr && std::strcmp(name, text) == 0)
+            return true;
+    }
+    return false;
+}
+
 void PresetName(const SetKind& kind)
 {
     const char* const key = "Control set %d";
@@ -71,10 +85,17 @@
     if (MStringLocalizer::stringLocalizer == nullptr
         || !MStringLocalizer::stringLocalizer->CopyLocalizedString(key, format, kTextSize) || !IsSingleIntegerFormat(format))
         std::snprintf(format, kTextSize, "%s", key);
-    char text[kTextSize];
-    // The proposed number is one past the set count: with three sets and the unlocalized key, the
-    // field reads "Control set 4".
-    std::snprintf(text, kTextSize, format, static_cast<int>((UserInfo::userInfo->*kind.count)() + 1));
+    char text[kTextSize] = {};
+    // The proposed number starts one past the set count and goes up while a set has that name: with
+    // three sets and the unlocalized key, the field reads "Control set 4", or "Control set 5" when 4
+    // is taken. Among count + 1 different names one is free; the limit also ends the search when a
+    // long format has its number cut off and every name comes out the same.
+    const uint32_t count = (UserInfo::userInfo->*kind.count)();
+    for (uint32_t number = count + 1; number <= 2 * count + 1; ++number) {
+        std::snprintf(text, kTextSize, format, static_cast<int>(number));
+        if (!IsSetNameTaken(kind, text))
+            break;
+    }
     SetEditItemText(kNewSetNameControl, text);
 }
 
@@ -146,6 +167,9 @@
             SetInfo(kind);
         } else if (activated >= kSetsFirstPilotControl && activated < kSetsFirstPilotControl + 8) {
             (void)pilots.SetCurrentUserIndex(static_cast<uint32_t>(activated - kSetsFirstPilotControl));
+            // A name that is free for this pilot stays, as the player may have typed it.
+            if (IsSetNameTaken(kind, controls[kNewSetNameControl].text))
+                PresetName(kind);
             SetInfo(kind);
         } else if (activated >= kFirstSetControl && activated < kFirstSetControl + 8) {
             (pilots.*kind.setCurrent)(static_cast<uint32_t>(activated - kFirstSetControl));
